The anaglyph builder tests check the computed picture in uneven ways. The load and merge tests each write out their own loop over all pixels. The slider, Reset, Make Blue and corrupt-file tests look at one pixel and never check the picture's size, so a result that is wrong elsewhere passes. The default slider positions and default result bytes are also spelled out repeatedly. Please have these tests state the expected result once and compare its size and every pixel, with failures that show the slider positions. No existing check may be lost.

The tests that look at the builder's computed picture do it in two styles. The load test asserts a width of 6 and a height of 4 and then walks all the pixels with a nested loop. The merge test has two more nested loops, one for merge 0 and one for merge 100, over a 7 by 5 area. These three loops differ only in the size they cover and the expected pixel.

The other style is a single call to pixelAt. The contrast and brightness test reads pixel (2, 2) three times, and the Reset, Make Blue and corrupt-file tests read pixel (0, 0). Those checks say nothing about the rest of the picture, although what these tests mean is that the whole result has been recomputed or kept.

The single reads have a second weakness, which is that they don't look at the size first. pixelAt takes a row pointer and adds three bytes per column without any bounds check. If a regression left the result empty, the test would read outside the buffer instead of reporting that the picture is missing. A size assertion in front of the pixel reads turns that case into a plain failure.

A concrete input shows the difference. Suppose the contrast pass handled only the first three rows and left the last row of the 6 by 4 result at its old bytes. With contrast 32, pixel (2, 2) would be (200, 100, 150) and the present check passes, while pixel (0, 3) would still be (100, 50, 75). With a comparison of the whole picture, the same test fails at 0,3 and prints both pixels.

The repeated values are the other half of the problem. Merge 50, contrast 16 and brightness 30 are written out in the load test and again in the Reset test, and the Make Blue test repeats the 50 alone. The bytes (100, 50, 75) appear in the load, Reset, Make Blue and corrupt-file tests, but only the load test explains where they come from.

I put the default bytes beside kRight and kLeft as kDefaultResult, because they follow directly from those two pixels. Right blue 200 gives 100, right green 100 gives 50 and left red 150 gives 75. The explanation moves there from the load test, so a reader who changes one of the eyes finds the dependent value next to it.

For the picture itself I want one fixture member, expectResult, that takes the expected width and height and a callable giving the expected pixel at x and y. The callable is needed because the merge test compares against pattern pictures, where each position has its own value. The load test and the single-pixel tests need just one value, so a thin expectSolidResult passes 6, 4 and a constant pixel. That keeps their calls as short as the present checks.

The obvious alternative is to build the expected picture with solidImage and compare it with the ImageBuffer equality operator. I decide against it for two reasons. A row of 6 pixels takes 18 bytes and is padded to 20, and whether the equality operator looks at the padding would still have to be checked. A failed comparison of two buffers also would not say which pixel is wrong, whereas the present loops print the coordinates, and I want to keep that.

Moving assertions into a member has a cost. ASSERT_EQ leaves only the function it stands in, so after a mismatch the test body goes on, where the load and merge tests today stop at once. The test is still marked as failed, and the later steps remain safe for the whole-picture checks because expectResult asserts the size before it reads any pixel. In the merge test this means that a fault at merge 0 no longer hides what happens at merge 100, which I find useful.

The other cost is that a failure is reported at a line of the shared member, not at the line of the test. The contrast and brightness test checks several results in a row, so I need to tell them apart. A SCOPED_TRACE with the current merge, contrast and brightness does that: a failure after setBrightness(0) carries merge 50, contrast 16, brightness 0. In the Make Blue test both checks run at the same positions, but their expected pixels differ, (100, 0, 75) against (100, 50, 75), and the failure prints the expected pixel.

The contrast and brightness test has a comment saying that contrast goes back to 16 so that the brightness checks start from the neutral 100, 50, 75, yet nothing verifies it. With the shared comparison at hand, one more call there pins it down. It must hold because the three sliders are then back at the positions at which the load test expects exactly these bytes. It also covers the way back from contrast 32, which the present lines leave open.

The default positions go into expectDefaultSettings, used by the load and Reset tests with the same three expectations they have now. The Make Blue test can use it too. It now checks only that merge returns from 80 to 50, and Make Blue runs Reset, so contrast 16 and brightness 30 must hold there as well. The label texts such as 50% stay in the load test, since they are a separate matter and only that test states all three.

One single-pixel read in the Reset test stays as it is. Its ASSERT_NE only has to show that the moved sliders altered the picture before Button1 is clicked, and one differing pixel proves that. Demanding that all pixels differ would add nothing, because both eyes are solid colours. It does take kDefaultResult, so that the value before and after the click is visibly the same one.

What the tests pin down afterwards is at least what they pin down now. The merge test still expects (0, 0, r) from the left eye at merge 0 and (b, g, 0) from the right eye at merge 100, over 7 by 5 pixels, and the second pass now asserts the size as well. The corrupt-file test expects all 24 pixels of the earlier result to survive the failed load. The program itself needs no change, and the comparison uses only result() and settings(), which the builder already offers to the windows that look at its state.

@@ -21,6 +21,9 @@
 // Pixel braces list blue, green, red, so the left eye contributes only its 150, and its 77 and 99
 // must vanish.
 const Pixel kLeft{77, 99, 150};
+// The result for these two eyes at the default settings. Each byte is half its source byte: right
+// blue 200 gives 100, right green 100 gives 50, and left red 150 gives 75.
+const Pixel kDefaultResult{100, 50, 75};
 
 // Each test starts with a fresh home directory holding two solid 6x4 bitmaps, right.bmp and
 // left.bmp. The builder must be driven through its own buttons, because they set which controls
@@ -59,6 +62,33 @@
 
     QString display(const char* name) { return control<QLabel>(builder(), name)->text(); }
 
+    // Where the three sliders stand once both eyes are loaded, and again after Reset.
+    void expectDefaultSettings() {
+        EXPECT_EQ(builder().settings().merge, 50);
+        EXPECT_EQ(builder().settings().contrast, 16);
+        EXPECT_EQ(builder().settings().brightness, 30);
+    }
+
+    // Compares the whole result with the pixel that `expected` gives for each x and y. The size is
+    // checked first, so no pixel is read outside the picture, and the first wrong pixel ends the
+    // comparison. A failure shows the slider positions, because one test may check several results.
+    template <typename Expected>
+    void expectResult(int width, int height, Expected expected) {
+        const imaging::AnaglyphSettings settings = builder().settings();
+        SCOPED_TRACE(::testing::Message() << "merge " << settings.merge << ", contrast " << settings.contrast
+                                          << ", brightness " << settings.brightness);
+        const imaging::ImageBuffer& result = builder().result();
+        ASSERT_EQ(result.width(), width);
+        ASSERT_EQ(result.height(), height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) ASSERT_EQ(pixelAt(result, x, y), expected(x, y)) << x << "," << y;
+    }
+
+    // The two solid 6x4 eyes give a result of one colour.
+    void expectSolidResult(Pixel expected) {
+        expectResult(6, 4, [&](int, int) { return expected; });
+    }
+
     // Hidden is included so that even a dot-file written by mistake is counted; sorting by name
     // lets tests compare against alphabetical lists.
     QStringList savedFiles() const {
@@ -73,23 +103,14 @@
     EXPECT_EQ(fake.openDialogs, 2);
     EXPECT_EQ(builder().fileText(1), rightPath);
     EXPECT_EQ(builder().fileText(2), leftPath);
-    // After both eyes load, the settings stand at merge 50, contrast 16 and brightness 30.
-    EXPECT_EQ(builder().settings().merge, 50);
-    EXPECT_EQ(builder().settings().contrast, 16);
-    EXPECT_EQ(builder().settings().brightness, 30);
+    expectDefaultSettings();
     EXPECT_EQ(display("mergeDisplay"), QStringLiteral("50%"));
     EXPECT_EQ(display("contrastDisplay"), QStringLiteral("16%"));
     EXPECT_EQ(display("brightnessDisplay"), QStringLiteral("30%"));
     // The layers keep only their own channels.
     EXPECT_EQ(pixelAt(builder().cyanLayer(), 0, 0), (Pixel{200, 100, 0}));
     EXPECT_EQ(pixelAt(builder().redLayer(), 5, 3), (Pixel{0, 0, 150}));
-    // At these defaults each result byte is half its source byte: right blue 200 gives 100, right
-    // green 100 gives 50, and left red 150 gives 75.
-    const imaging::ImageBuffer& result = builder().result();
-    ASSERT_EQ(result.width(), 6);
-    ASSERT_EQ(result.height(), 4);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x) ASSERT_EQ(pixelAt(result, x, y), (Pixel{100, 50, 75})) << x << "," << y;
+    expectSolidResult(kDefaultResult);
     EXPECT_TRUE(fake.boxes.empty());
 }
 
@@ -104,32 +125,28 @@
 
     // At merge 0 only the left eye's red survives, unhalved; blue and green are 0.
     builder().setMerge(0);
-    ASSERT_EQ(builder().result().width(), 7);
-    ASSERT_EQ(builder().result().height(), 5);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 7; ++x)
-            ASSERT_EQ(pixelAt(builder().result(), x, y), (Pixel{0, 0, pixelAt(left, x, y).r})) << x << "," << y;
+    expectResult(7, 5, [&](int x, int y) { return Pixel{0, 0, pixelAt(left, x, y).r}; });
 
     // At merge 100 the right eye's blue and green pass unhalved and red is 0.
     builder().setMerge(100);
     EXPECT_EQ(display("mergeDisplay"), QStringLiteral("100%"));
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 7; ++x) {
-            const Pixel source = pixelAt(right, x, y);
-            ASSERT_EQ(pixelAt(builder().result(), x, y), (Pixel{source.b, source.g, 0})) << x << "," << y;
-        }
+    expectResult(7, 5, [&](int x, int y) {
+        const Pixel source = pixelAt(right, x, y);
+        return Pixel{source.b, source.g, 0};
+    });
 }
 
 TEST_F(AnaglyphBuilderTest, ContrastAndBrightnessSlidersRecomputeTheResult) {
     loadBothByHand(rightPath, leftPath);
     builder().setContrast(32);  // doubles: 100, 50, 75 -> 200, 100, 150
-    EXPECT_EQ(pixelAt(builder().result(), 2, 2), (Pixel{200, 100, 150}));
+    expectSolidResult({200, 100, 150});
     // Contrast goes back to 16 first, so the brightness checks start from the neutral 100, 50, 75.
     builder().setContrast(16);
+    expectSolidResult(kDefaultResult);
     builder().setBrightness(100);  // +299: white
-    EXPECT_EQ(pixelAt(builder().result(), 2, 2), (Pixel{255, 255, 255}));
+    expectSolidResult({255, 255, 255});
     builder().setBrightness(0);  // -128: every byte up to 128 goes to 0
-    EXPECT_EQ(pixelAt(builder().result(), 2, 2), (Pixel{0, 0, 0}));
+    expectSolidResult({0, 0, 0});
     EXPECT_EQ(display("brightnessDisplay"), QStringLiteral("0%"));
 }
 
@@ -140,13 +157,11 @@
     builder().setBrightness(90);
     // Confirms the three slider changes really altered the picture, so a matching pixel after
     // Reset proves the reset recomputed it.
-    ASSERT_NE(pixelAt(builder().result(), 0, 0), (Pixel{100, 50, 75}));
+    ASSERT_NE(pixelAt(builder().result(), 0, 0), kDefaultResult);
     // Button1 is Reset.
     click(builder(), "Button1");
-    EXPECT_EQ(builder().settings().merge, 50);
-    EXPECT_EQ(builder().settings().contrast, 16);
-    EXPECT_EQ(builder().settings().brightness, 30);
-    EXPECT_EQ(pixelAt(builder().result(), 0, 0), (Pixel{100, 50, 75}));
+    expectDefaultSettings();
+    expectSolidResult(kDefaultResult);
 }
 
 TEST_F(AnaglyphBuilderTest, WithoutBothImagesTheSlidersOnlyUpdateTheirDisplays) {
@@ -175,11 +190,11 @@
     builder().setMerge(80);
     click(builder(), "Button4");
     EXPECT_EQ(pixelAt(builder().cyanLayer(), 0, 0), (Pixel{200, 0, 0}));
-    EXPECT_EQ(builder().settings().merge, 50);  // Reset ran
+    expectDefaultSettings();  // Reset ran
     // Green from the right eye is now 0; blue 100 and red 75 are unchanged from the defaults.
-    EXPECT_EQ(pixelAt(builder().result(), 0, 0), (Pixel{100, 0, 75}));
+    expectSolidResult({100, 0, 75});
     click(builder(), "Button8");  // "Make Cyan" brings the green back
-    EXPECT_EQ(pixelAt(builder().result(), 0, 0), (Pixel{100, 50, 75}));
+    expectSolidResult(kDefaultResult);
 }
 
 TEST_F(AnaglyphBuilderTest, CancelledOpenDialogChangesNothing) {
@@ -215,7 +230,7 @@
     EXPECT_EQ(builder().fileText(1), corrupt);
     EXPECT_TRUE(builder().imageLoaded(1));
     EXPECT_EQ(builder().image(1), before);
-    EXPECT_EQ(pixelAt(builder().result(), 0, 0), (Pixel{100, 50, 75}));
+    expectSolidResult(kDefaultResult);
 }
 
 TEST_F(AnaglyphBuilderTest, ManualControlsShowAndCloseReturnsToTheStartState) {
